The window layer tests only ever place editors in the one host window that the fixture opens. The list of frame windows and the wheel hook are module-wide, though, so one module can have editors in two host windows at once. The test for Command+Control clicks also never says which window received the press. Let a test open an editor in a second host window. Check that the wheel reaches the editor there, and that Command+Control presses and a draw-item message go to the host window that holds the clicked editor. Existing tests must keep their layout.

The fixture's `open` always passes the member `port` as the parent of the new `CFrame`, so every editor it makes ends up below the same top-level window. A test can choose how far left the editor sits, but not which host window it belongs to. With a single host, "the root window of this frame" and "the only host window there is" are the same answer, and no check can tell them apart.

That difference matters for the code being tested. The window layer's header describes the frame window list, the hook handle and the switch as module-wide, and says that owner-drawn item messages and Command+Control presses go to the root window. A user with two plug-in windows open therefore depends on two things: the hook must find a frame in either window, and each frame must find its own root. A mistake such as remembering the first root window for every frame would pass with the present layout.

The click test has a smaller gap of the same kind. In its `toHost` branch it checks the count, the message, the point and `wParam` of what the host log holds, but not the `window` field. The log entry carries that field already, so comparing it with `host` costs one line and makes the existing cases say where the press went.

For the second host I give `open` an optional parent that falls back to `port`. Existing calls such as `open(310)` then still build the same rectangle in the same parent. I prefer this to a second function for opening editors, because the frame, the probe and the `editors` entry would have to be repeated there. The second host is opened only by tests that ask for it. Putting it in the shared setup would add a top-level window to every test, including those that have no use for it.

The new host stands at screen (1020, 50) with a size of 400 x 300, and its port child is at (30, 40) in it. The first host starts at x 100 and, as I know it, is 900 wide, so it should end at x 1000 and the two do not overlap. The different port position is deliberate: the same point in the two editors gives different client points in the two hosts, so a point converted against the wrong window shows up. An editor at left 0 in the second port covers screen 1050 to 1350 by 90 to 290.

For the wheel, take the screen point (1150, 190) while the first editor has been sent the activation. Today no editor can be opened there, because `open` only knows the first port. With the second host in place, the point is (100, 100) in its editor, so I expect `injectWheel` to answer null, that editor's probe to hold one wheel entry at (100, 100), and the first editor's probe to hold none.

For clicks, I press at the point (50, 30) of each editor with keys 55 and 59 down. In the first editor that is screen (160, 100), which is (60, 50) in the first host's client area. In the second it is screen (1100, 120), which is (80, 70) in the second host. After each press I send `WM_DRAWITEM` straight to the same frame, so the log should hold two entries, both naming the host window that holds that frame. A handler that always used the first host would pass the first case and fail the second.

Both hosts share the window class, and so the procedure that fills `hostLog`, which is why the `window` field is what separates them. Windows left open should go with the windowing reset in the teardown, as the first host does, so the second needs no cleanup of its own. `open` returns a reference into the `editors` vector, so tests that hold two editors must reserve room first. The opening comment also describes a single host window, and it should mention the optional second one.

@@ -1,6 +1,7 @@
 // The frame windows' changes through the Windows stand-in: a host top-level
 // window at screen (100, 50), its port child at (10, 20) in it, and editor
-// frames in the port. Input enters as the system would deliver it.
+// frames in the port; a test may open a second host window beside it. Input
+// enters as the system would deliver it.
 
 #include <gtest/gtest.h>
 
@@ -135,10 +136,22 @@
         wheelHookEnabled = true;
     }
 
-    // An editor frame of 300 x 200 at (left, 0) in the port, one probe over it.
-    Editor& open(int left)
-    {
-        auto* frame = new CFrame(CRect(left, 0, left + 300, 200), port, nullptr);
+    // A second host window at screen (1020, 50), right of the first, its port
+    // child at (30, 40) in it.
+    void openOtherHost()
+    {
+        otherHost = CreateWindowExA(0, "TestHostWindow", "", WS_VISIBLE, 1020, 50, 400, 300, nullptr, nullptr,
+                                    nullptr, nullptr);
+        otherPort = CreateWindowExA(0, "TestPort", "", WS_CHILD | WS_VISIBLE, 30, 40, 320, 240, otherHost,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_TRUE(otherHost && otherPort);
+    }
+
+    // An editor frame of 300 x 200 at (left, 0) in `parent` (null: the first
+    // host's port), one probe over it.
+    Editor& open(int left, HWND parent = nullptr)
+    {
+        auto* frame = new CFrame(CRect(left, 0, left + 300, 200), parent ? parent : port, nullptr);
         auto* probe = new Probe(CRect(0, 0, 300, 200));
         frame->addView(probe);
         editors.push_back({frame, probe});
@@ -152,6 +165,8 @@
 
     HWND host = nullptr;
     HWND port = nullptr;
+    HWND otherHost = nullptr;
+    HWND otherPort = nullptr;
     std::vector<Editor> editors;
 };
 
@@ -328,6 +343,7 @@
         EXPECT_EQ(frameLog[0].lParam, MAKELPARAM(50, 30));
         if (c.toHost) {
             ASSERT_EQ(hostLog.size(), 1u) << c.message;
+            EXPECT_EQ(hostLog[0].window, host) << c.message;
             EXPECT_EQ(hostLog[0].message, c.message);
             EXPECT_EQ(hostLog[0].lParam, MAKELPARAM(50 + 320, 30 + 20)) << c.message;
             EXPECT_EQ(hostLog[0].wParam, frameLog[0].wParam) << c.message;
@@ -356,4 +372,45 @@
     }
 }
 
+TEST_F(WindowLayer, TheWheelReachesAnEditorInAnotherHostWindow)
+{
+    openOtherHost();
+    editors.reserve(2);
+    Editor& a = open(0);
+    Editor& other = open(0, otherPort);  // screen 1050..1350 x 90..290
+    SendMessageA(a.window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(w32::injectWheel(POINT{1150, 190}, WHEEL_DELTA), nullptr);  // swallowed
+    ASSERT_EQ(other.probe->wheels.size(), 1u);
+    EXPECT_EQ(other.probe->wheels[0].where, CPoint(100, 100));
+    EXPECT_TRUE(a.probe->wheels.empty());
+}
+
+TEST_F(WindowLayer, MessagesGoOnToTheHostWindowThatHoldsTheFrame)
+{
+    openOtherHost();
+    editors.reserve(2);
+    Editor& a = open(0);
+    Editor& other = open(0, otherPort);
+    HostEnv_SetKeyDown(55, true);
+    HostEnv_SetKeyDown(59, true);
+    struct Case
+    {
+        HWND frame, top;
+        POINT press;  // screen point of (50, 30) in the frame
+        POINT inTop;  // the same point in the host's client area
+    } cases[] = {
+        {a.window(), host, {160, 100}, {60, 50}},
+        {other.window(), otherHost, {1100, 120}, {80, 70}},
+    };
+    for (const Case& c : cases) {
+        hostLog.clear();
+        w32::injectMouse(WM_LBUTTONDOWN, c.press);
+        SendMessageA(c.frame, WM_DRAWITEM, 5, 0x1234);
+        ASSERT_EQ(hostLog.size(), 2u);
+        EXPECT_EQ(hostLog[0].window, c.top);
+        EXPECT_EQ(hostLog[0].lParam, MAKELPARAM(c.inTop.x, c.inTop.y));
+        EXPECT_EQ(hostLog[1].window, c.top);
+    }
+}
+
 }  // namespace
